Make the simulated phone's sync failures say what went wrong. Today a push that breaks the protocol gets the same "protocol failure" text whether the message id was wrong, a chunk was too big or the whole file was too big. An overlong path is refused without its length or the limit. A request with an unknown id ends the session with no reply. RECV claims that a path does not exist even when the phone has it. Each of these cases should give a FAIL message that names its cause, so that a failing test can be diagnosed from the client's output. The existing opening words "protocol failure" and "path too long" should stay.

In receiveFile, one condition covers three separate faults: an id other than DATA, a length above kMaxChunk, and a running total above kMaxSyncFile. All three send the bare text "protocol failure" and abort. Whoever runs a test against the simulated phone then cannot tell a client that lost its framing from one that pushed a file over the limit. The server knows the id, the length and the limits at that point, so the information is simply dropped.

The request loop has the same weakness in other forms. A length above the path limit yields "path too long" with no figures and no request id. The branch chain ends at RECV, so an id that matches no branch sets no result and the session closes without a FAIL message. The client sees only a closed connection, which looks the same as a crashed server.

RECV is worse than vague, because its answer can be false. It always says that the remote object does not exist, yet isDirectory accepts paths such as "/data", and AdbPhone keeps pushed files that hasFile can find. AdbPhone offers hasFile, fileSize and storeFile but nothing that returns the content, so really serving a pull would need a change to that class. What I can do here is keep refusing and make the reason true: a path that is a directory or a stored file is reported as one that cannot be pulled from this phone, and the old text remains for a path that is absent.

For the push faults I split the condition into three tests in the same order, each filling in a problem text, with a single place that sends the message and returns false. Three separate send-and-return blocks would also work, but they would repeat the prefix and the path three times. The order matters: the id is checked first, because the length of a message that is not DATA says nothing about a chunk. The accepted set stays the same, since the comparisons are the same ones, merely taken one at a time.

The id needs some care before it goes into a message. It is four raw bytes from the stream, and the case where it is wrong is exactly the case where it may be binary data. A small helper, printableId, replaces anything outside printable ASCII with '?'. Comparing against 0x20 and 0x7e works whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7e. The paths go into the messages as they are, as RECV already does.

Take a push to "/data/local/tmp/app.apk" in which the client sends SEND where a chunk is due. Today the reply is "protocol failure". Afterwards it is "protocol failure receiving '/data/local/tmp/app.apk': expected DATA or DONE, got 'SEND'". For a RECV of "/data", today's reply is "remote object '/data' does not exist", and the new one is "remote object '/data' cannot be pulled from this phone".

I keep the opening words "protocol failure" and "path too long", so a check that looks for them inside the reply still matches. A check that compares the complete text would not, and that still has to be looked for among the tests. The unknown request is handled at the end of the chain, where the path has already been read, rather than ahead of the length check. It returns right after its message, so the session still ends there. The description at the top calls the RECV answer a missing-file failure, which is no longer true in every case, so it changes too.

Tests should pin one reply per cause: a wrong id during a push, a chunk of kMaxChunk + 1 bytes, an overlong path and an unknown request. In the push cases they should also check that hasFile stays false for the target path. For RECV, one absent path and one file pushed beforehand cover both texts. An id with a byte such as 0x01 should appear with '?' in that position. The total-size limit is costly to reach in a test, because the file is held in memory, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Plays the phone end of adb's sync protocol: each request is an 8-byte header, a four-letter id
  * and a little-endian length, followed by that many bytes of path. serveSync reads requests in a
  * loop and hands STAT to answerStat and SEND to receiveFile. It answers LIST with an empty listing
- * and RECV with a missing-file failure. A pushed file is buffered whole and stored in the phone
+ * and RECV with a failure in every case. A pushed file is buffered whole and stored in the phone
  * only when DONE arrives, so a session cut off mid-transfer leaves no partial file.
  */
 #include "adb_sync.h"
@@ -41,6 +41,18 @@
     putLe32(reply, static_cast<uint32_t>(message.size()));
     reply += message;
     return sendAll(fd, reply);
+}
+
+// An id as shown in a failure message: bytes outside printable ASCII become '?', since a client
+// that lost its place in the stream can send anything there.
+std::string printableId(const std::string& id) {
+    std::string shown = id;
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return shown;
 }
 
 // A fixed set of paths counts as directories; every other path is either a stored file or absent.
@@ -88,9 +100,18 @@
             return sendAll(fd, reply);
         }
         // Each chunk may be at most kMaxChunk and the running total at most kMaxSyncFile; anything
-        // else aborts the transfer without storing.
-        if (id != "DATA" || length > kMaxChunk || content.size() + length > kMaxSyncFile) {
-            sendFailMessage(fd, "protocol failure");
+        // else aborts the transfer without storing, and the message names the rule that was broken.
+        std::string problem;
+        if (id != "DATA") {
+            problem = "expected DATA or DONE, got '" + printableId(id) + "'";
+        } else if (length > kMaxChunk) {
+            problem = "DATA chunk of " + std::to_string(length) + " bytes exceeds the limit of " +
+                      std::to_string(kMaxChunk);
+        } else if (content.size() + length > kMaxSyncFile) {
+            problem = "file exceeds the limit of " + std::to_string(kMaxSyncFile) + " bytes";
+        }
+        if (!problem.empty()) {
+            sendFailMessage(fd, "protocol failure receiving '" + path + "': " + problem);
             return false;
         }
         size_t old = content.size();
@@ -111,7 +132,9 @@
             return;
         }
         if (length > kMaxPath) {
-            sendFailMessage(fd, "path too long");
+            sendFailMessage(fd, "path too long: " + printableId(id) + " announces " +
+                                    std::to_string(length) + " bytes, the limit is " +
+                                    std::to_string(kMaxPath));
             return;
         }
         std::string path(length, '\0');
@@ -130,7 +153,14 @@
             }
             ok = sendAll(fd, reply);
         } else if (id == "RECV") {
-            ok = sendFailMessage(fd, "remote object '" + path + "' does not exist");
+            // No file can be pulled, but a path the phone has must not be called missing.
+            bool exists = isDirectory(path) || phone.hasFile(path);
+            ok = sendFailMessage(fd, "remote object '" + path +
+                                         (exists ? "' cannot be pulled from this phone"
+                                                 : "' does not exist"));
+        } else {
+            sendFailMessage(fd, "unknown sync request '" + printableId(id) + "'");
+            return;
         }
         if (!ok) {
             return;
